The launch tests never separate the cursor item from the marked items. Whenever a case marks files, the cursor item is among them, and the cases for viewing, executing, opening with another application, menus and properties mark nothing. A launch that picked the wrong one of the two would therefore still pass. Add cases where the cursor is on an unmarked file while other files are marked. They should pin down that those requests act on the cursor item, that a context menu acts on the item it is opened on, and that the text editor opens the marked files only.

A folder list has two notions of what a request is about: the cursor item, and the targets. The targets are the marked items in order, or the cursor item alone when nothing is marked. Some launches are meant for one notion and some for the other, and a user who has marked a few files and then moved the cursor elsewhere depends on the difference.

The fixture starts with the cursor on a.txt and no marks, and in that state the two notions give the same answer. If ViewTargets began at FirstTarget instead of the cursor, it would still reach a.txt and every expected string would still match. The same applies when the marks include the cursor item as the first marked file. The need here is a gap in the checks, and I have no sign that the program itself is wrong.

The declarations in the headers settle what to expect. Viewing, the standard text viewer and opening with another application are described as working on the cursor file, and executing offers the cursor item. Properties show the folder or the cursor item, a context menu belongs to the item at the given index, and EditWithTextEditor opens every target.

What I need is one arrangement where the two notions disagree. I put the cursor on b.c without marking it and mark a.txt and run.bat. One marked file comes before the cursor and one after it, so neither a walk from the first target nor a search onward from the cursor can land on b.c by luck. A fixture helper, PutCursorBetweenMarks, builds this state, because several tests need exactly the same one. It also asserts that two items are marked and that FirstTarget is the index of a.txt. Without those assertions, a mark that silently failed to take would bring back the old, uninformative state.

I considered running the existing tables a second time with marks set. That would repeat many rows about quoting, batch files and record choices that have nothing to do with marks, and a failure would be harder to read. Short separate tests, each placed beside the cases for the same request, say directly which rule is broken. The tables keep their rows and expectations as they are.

For viewing, I give only the extension c a record, with the association selected. Take b.c under the cursor with a.txt marked: the expected launch is ShellExecuteOpen with T:\d\b.c, and ConfirmRegister must not be called. If viewing followed the marks, it would look at a.txt, whose extension has no record, and with ExtAuto on it would probably ask to register txt. Under the fixture's starting state, with the cursor on a.txt and nothing marked, both behaviours name a.txt and the fault stays hidden. The same test then calls ViewWithTextViewer and expects T:\d\b.c with a tab of 0.

The text editor is the opposite case, and I want it pinned too. With the same marks and cursor, EditWithTextEditor("vi") should launch once for a.txt and once for run.bat, and b.c should not appear. The neighbouring test marks a.txt and my $file.txt, so it shows one launch per target but does not show that an unmarked cursor item is left out. Having both directions matters: a change that made the text editor use the cursor too would satisfy the other new tests and fail this one.

Executing should offer T:\d\b.c followed by the usual trailing space, and an unchanged answer should launch that path. For opening with another application, I give the c and txt records different further programs and choose selection 2. The chooser must be asked for c, and the launch must pair the c record's program with T:\d\b.c. A mix-up of either the record or the path then shows in the recorded line.

For the context menu I open it on sub, which is neither marked nor under the cursor, so the index is the only thing that can lead to it. The expected kind is 2, for a directory. Properties of the item should give T:\d\b.c, and properties of the folder should give T:\d.

I leave one point out on purpose. When the record names its own viewer, RunCommandOverMarked receives a template and works over the pane's marked files, so its outcome depends on the real service and not only on the recorded arguments. The association is enough to show which item ViewTargets picks. Nothing in the recording services has to change, since the calls I compare are already recorded, and no existing check is loosened.

@@ -59,6 +59,15 @@
         PutCursorOn("a.txt");
     }
     void PutCursorOn(const std::string& name) { ASSERT_TRUE(list.SetCursor(list.IndexOfName(name))); }
+    // The cursor on b.c, which stays unmarked, with one marked file before it and one after it. A
+    // walk over the targets then starts at a.txt and never reaches the cursor item.
+    void PutCursorBetweenMarks()
+    {
+        Mark({"a.txt", "run.bat"});
+        PutCursorOn("b.c");
+        ASSERT_EQ(list.GetMarkCount(), 2);
+        ASSERT_EQ(list.FirstTarget(), list.IndexOfName("a.txt"));
+    }
     void Mark(const std::vector<std::string>& names)
     {
         for (const std::string& name : names)
@@ -141,6 +150,20 @@
     }
 }
 
+TEST_F(ZQFileOperatorLaunchTest, ViewingTakesTheCursorItemDespiteMarks)
+{
+    PutCursorBetweenMarks();
+    // Only the cursor's extension has a record, so nothing may be asked about the marked files'.
+    services.records["c"] = Record(1, 1);
+    EXPECT_TRUE(list.ViewTargets());
+    EXPECT_EQ(services.Launches(), Calls{"ShellExecuteOpen(T:\\d\\b.c||T:\\d)"});
+    EXPECT_TRUE(services.CallsOf("ConfirmRegister").empty());
+
+    services.calls.clear();
+    EXPECT_EQ(list.ViewWithTextViewer(), services.viewerAnswer);
+    EXPECT_EQ(services.Launches(), Calls{"OpenWithViewerOrEditor(T:\\d|T:\\d\\b.c|0)"});
+}
+
 TEST_F(ZQFileOperatorLaunchTest, ViewingALockedItemIsRefused)
 {
     list.FindItem("a.txt")->AddFlags(ZQFileItem::kWriteLocked);
@@ -253,6 +276,15 @@
               (Calls{"AddExecHistory(vi T:\\d\\a.txt|T:\\d)", "AddExecHistory(vi \"T:\\d\\my $file.txt\"|T:\\d)"}));
 }
 
+TEST_F(ZQFileOperatorLaunchTest, TextEditorLeavesAnUnmarkedCursorItemAlone)
+{
+    PutCursorBetweenMarks();
+    // Unlike viewing, the text editor follows the marks: b.c under the cursor is not opened.
+    EXPECT_TRUE(list.EditWithTextEditor("vi"));
+    EXPECT_EQ(services.Launches(),
+              (Calls{"LaunchCommandLine(vi|T:\\d\\a.txt|T:\\d)", "LaunchCommandLine(vi|T:\\d\\run.bat|T:\\d)"}));
+}
+
 TEST_F(ZQFileOperatorLaunchTest, TextEditorWithPrompt)
 {
     ZQOptionScope<bool> prompt(ZQOptions::AddOptionOnEdit, true);
@@ -331,6 +363,14 @@
     EXPECT_TRUE(services.Launches().empty());
 }
 
+TEST_F(ZQFileOperatorLaunchTest, ExecutingOffersTheCursorItemDespiteMarks)
+{
+    PutCursorBetweenMarks();
+    EXPECT_TRUE(list.ExecuteTargets());
+    EXPECT_EQ(services.CallsOf("ExecPrompt"), Calls{"ExecPrompt(ファイル名を指定して実行|T:\\d\\b.c |T:\\d)"});
+    EXPECT_EQ(services.Launches(), Calls{"LaunchCommandLine(T:\\d\\b.c||T:\\d)"});
+}
+
 TEST_F(ZQFileOperatorLaunchTest, ExecutingInAnEmptyFolderOffersTheFolder)
 {
     ZQNTFS_Files empty;
@@ -382,6 +422,18 @@
     EXPECT_TRUE(services.CallsOf("ChooseOtherApplication").empty());
 }
 
+TEST_F(ZQFileOperatorLaunchTest, OpeningWithAnotherApplicationTakesTheCursorItemDespiteMarks)
+{
+    PutCursorBetweenMarks();
+    // The records differ in their further program, so the launch tells which one was used.
+    services.records["c"].otherApps = {"ctool"};
+    services.records["txt"].otherApps = {"txttool"};
+    services.otherAppSelection = 2;
+    EXPECT_TRUE(list.OpenWithOtherApplication());
+    EXPECT_EQ(services.CallsOf("ChooseOtherApplication"), Calls{"ChooseOtherApplication(c)"});
+    EXPECT_EQ(services.Launches(), Calls{"RunWithPrompt(T:\\d|0|ctool|T:\\d\\b.c)"});
+}
+
 TEST_F(ZQFileOperatorLaunchTest, ContextMenuOfItemsAndBackground)
 {
     struct Row {
@@ -449,6 +501,18 @@
     // An empty list shows the folder even when the item was asked for.
     EXPECT_TRUE(empty.ShowProperties(false));
     EXPECT_EQ(services.CallsOf("ShowProperties"), Calls{"ShowProperties(T:\\e)"});
+}
+
+TEST_F(ZQFileOperatorLaunchTest, MenuAndPropertiesIgnoreMarks)
+{
+    PutCursorBetweenMarks();
+    // sub is neither marked nor under the cursor; only the index leads to it.
+    EXPECT_EQ(list.ShowItemMenu(nullptr, list.IndexOfName("sub"), 10, 20), services.menuResult);
+    EXPECT_EQ(services.CallsOf("ShowContextMenu"), Calls{"ShowContextMenu(T:\\d\\sub|2|10|20)"});
+
+    EXPECT_TRUE(list.ShowProperties(false));
+    EXPECT_TRUE(list.ShowProperties(true));
+    EXPECT_EQ(services.CallsOf("ShowProperties"), (Calls{"ShowProperties(T:\\d\\b.c)", "ShowProperties(T:\\d)"}));
 }
 
 TEST(ZQFileOperatorLaunchDefaults, MissingHelpersSaySo)
